The menu chords are only checked after the window has been in full screen. Users mostly type them in a window that has stayed a window since launch, so check there too that each fires once, without the result depending on how soon the menus are ready.

The case at the top of the chord tests calls `start()` and then types `f`, so its chords are typed in full screen. The other state worth pinning is the one a user gets right after launch: a window that has never changed mode, with its menu bar showing. Full screen hides and later restores that bar, so a chord that works after the round trip does not prove that it works before it. A chord handled twice, or not at all, in a fresh window would go unnoticed.

Calling `type_each_chord` straight after `start()` is not enough, because `start()` ends as soon as `current_file_name()` is non-empty. The model gives the menus their items on a later turn, so a file name can be there while the menu bar still has no item for Ctrl+I. The full-screen case probably gets by because typing `f` and waiting for the mode change leaves time for the menus to fill. A fresh window has no such pause.

I therefore make `start()` wait for the menus as well, rather than put a fixed delay in the new case. It looks for the action whose shortcut is Ctrl+I and returns that action's `isEnabled()`. Ctrl+I is a good choice because I expect it to be the first chord the helper types, and a disabled item would not trigger. With a file name present but no Ctrl+I item, `start()` returns today; with the wait it keeps processing events until the item is there and enabled, or fails after `kPatienceMs` with "the menus filled". If the item is already enabled, the wait ends at once.

The new case asserts that the window is not in full screen and that its menu bar is not hidden, so it cannot drift into another mode unnoticed. It takes the focus again, since time may have passed since `start()` last did so, and then reuses `type_each_chord`, so a fresh window meets the same once-only checks as full screen does.

@@ -74,6 +74,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), kPatienceMs));
         ASSERT_TRUE(focus());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->core().current_file_name().empty(); }, kPatienceMs));
+        // The menus get their items on a later turn; a chord acts once its item is there and enabled.
+        const auto menus_ready = [&] {
+            for (QAction* a : window_->menuBar()->findChildren<QAction*>())
+                if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_I)) return a->isEnabled();
+            return false;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(menus_ready, kPatienceMs)) << "the menus filled";
     }
 
     // The window has the keyboard, as the window manager gives it.
@@ -157,6 +164,15 @@
     std::unique_ptr<MainWindow> window_;
 };
 
+// A window that has not been in full screen, its menu bar showing since the launch: each chord fires once.
+TEST_F(MenuChordsUnderWm, EveryMenuChordActsOnceInAFreshWindow) {
+    start();
+    ASSERT_FALSE(window_->isFullScreen()) << "the launch made a window";
+    ASSERT_FALSE(window_->menuBar()->isHidden()) << "with its menu bar";
+    ASSERT_TRUE(focus());
+    type_each_chord("in a fresh window");
+}
+
 // Quick full screen hides the menu bar; its chords act all the same, each once.
 TEST_F(MenuChordsUnderWm, EveryMenuChordActsOnceInFullScreen) {
     start();
